The `copiedAt` of a link keeps its microseconds only when it is written in exactly the form we print: six digits and a one-character zone. Other programs write valid ISO 8601 differently, for example `2026-11-21T08:30:00.123456+00:00` or seven digits before the `Z`, and the moment then comes out less exact, which can change the order of links in lists. Please read a fraction of a second of any length, with a point or a comma, with whatever zone follows, to the microsecond. A fraction that does not start with a digit should count as unreadable instead of as zero.

The function that matters is `instantFrom`, which turns the `copiedAt` text into an `Instant`. An `Instant` counts microseconds, while `QDateTime` stops at milliseconds. The present code therefore takes the fraction out of the text, lets Qt parse what is left, and adds the fraction back. That idea is sound. The weakness is the condition that guards it.

The condition demands `text.size() == point + 1 + digits + 1`. With a `point` of 19 and `digits` of 6 this means exactly 27 characters, with a point at index 19. It describes our own output and hardly anything else. A text of any other length goes to Qt with its fraction still inside, and Qt can give back milliseconds at best. Nothing signals the loss, because the result is still a valid moment.

The loss matters because the order of lists is by `copiedAt` first and by the bytes of the id after that. Two links copied within the same millisecond that lose their microseconds fall back to the id, which says nothing about time. Links also come in through files, and a file need not have been written by this program, so a different but valid spelling of the time is a normal input.

Take `2026-11-21T08:30:00.123456+00:00`. It has 32 characters, so today the condition fails, Qt parses the whole text, and the result is 08:30:00.123 with the last 456 microseconds gone. With the new code the digits after the point are `123456` and the rest is `+00:00`. Qt then parses `2026-11-21T08:30:00+00:00`, and 123456 microseconds are added. The offset itself needs no work from me, since it stays in the text that Qt parses.

A second input shows that the length test can also pass by accident. `2026-11-21T08:30:00.1234567` has seven digits and no zone, which is again 27 characters. Today the first six digits are cut out and the text left is `2026-11-21T08:30:007`, which Qt probably refuses, so the link gets the current moment. The new code takes all seven digits as the fraction, leaves `2026-11-21T08:30:00`, and adds 123456 microseconds. Qt takes a text without a zone as local time, and I leave that as it is.

I considered just adding a second permitted length for the `+00:00` form. That would cover one more producer and leave the next one out, and it would keep the accident from the previous paragraph. Finding where the run of digits ends removes the dependence on length altogether. Parsing the date and the offset by hand would go too far in the other direction, because Qt already does that part well and only the precision is missing.

So the split becomes a function of its own, `splitInstant`, which returns the text without its fraction together with the fraction in microseconds. If the text ends before index 19, or has no point or comma there, it comes back whole with a fraction of zero, which is what happens to such a text today. I accept the comma as well because ISO 8601 allows either mark. The digit test compares with `0` to `9` directly, since `QChar::isDigit()` also accepts digits of other scripts.

The digits need scaling, because `5` after the point means half a second and not five microseconds. Filling up with zeros on the right to six places gives `500000`. The same call cuts anything beyond six places, so `1234567` becomes `123456`. I prefer cutting to rounding: `9999999` would otherwise round up into the next second, and `isoText` also rounds down when it splits off the whole seconds.

One present result changes on purpose. For `2026-11-21T08:30:00.abcdefZ` the length is 27, `toUInt()` fails and gives 0, and the link gets 08:30:00 as if that had been written. The contract of `linkFrom` says that what makes no sense is treated as in a link that is copied now. The new code therefore returns an absent value when no digit follows the mark, and `value_or(now)` supplies the moment, as it does for other unreadable texts.

Taking the fraction out creates a trap that I have to close. In `2026-11-21T08:30:00.123.456Z` the digits end at the second point. If I cut out only `.123`, Qt would see `2026-11-21T08:30:00.456Z`, a perfectly good time, and I would add both fractions together. A second point or comma directly after the digits therefore makes the text unreadable too. Other leftovers, such as letters after the digits, remain in the text, and it is up to Qt to judge them.

Moments before 1970 need no special case. Qt gives the start of the second as a negative count, and the fraction is added towards the future, which is what the text means. The form that we print ourselves still gives the same moment, because six digits need neither filling nor cutting and `Z` stays in the text. Nothing changes in what is written, so `isoText` stays as it is. The comments on the constants do need mending, because they speak of UTC and of a fixed number of digits, which is now true of writing but not of reading.

Tests should pin the offset form and the seven-digit form at 123456 microseconds, and a non-zero offset such as `+02:00` to show that the zone still counts. Short fractions deserve a case as well: `.5Z` must give 500000 microseconds and `.1234Z` must give 123400. I would add one text with a comma, one moment before 1970, and a round trip through `jsonOf` and `linkFrom`. For the unreadable side, `.abcdefZ`, a point directly followed by `Z`, and the text with two points should each give the moment passed as `now`.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -21,9 +22,11 @@
 namespace
 {
 
-/// ISO 8601 in UTC to the microsecond, of which Qt knows nothing: the part before the point.
+/// ISO 8601 to the microsecond, of which Qt knows nothing: the part before the fraction. It is
+/// written in UTC, but read in whatever zone the text names.
 constexpr auto wholeSeconds = QLatin1StringView("2026-11-21T08:30:00");
-// Digits of the fraction, in microseconds.
+// Digits of the fraction, in microseconds. So many are written; a text that is read may have fewer
+// or more.
 constexpr int digits = 6;
 
 QByteArray isoText(Instant instant)
@@ -46,6 +49,18 @@
     return character < u' ' || character == u'"' || character == u'\\' || character.isSurrogate();
 }
 
+bool isFractionMark(QChar character)
+{
+    // ISO 8601 allows either.
+    return character == u'.' || character == u',';
+}
+
+bool isDigit(QChar character)
+{
+    // QChar::isDigit() would also take the digits of other scripts.
+    return character >= u'0' && character <= u'9';
+}
+
 /// `text` as QJsonDocument writes it, which is asked only where it may do more than copy.
 QByteArray jsonString(const QString &text)
 {
@@ -63,22 +78,49 @@
     return text ? name + jsonString(*text) : QByteArray();
 }
 
-std::optional<Instant> instantFrom(QString text)
+/// A moment in ISO 8601 whose fraction of a second is taken out of the text.
+struct SplitInstant {
+    QString text; ///< for Qt to parse, with the zone if there is one
+    microseconds fraction;
+};
+
+/// What the digits after the point stand for.
+microseconds fractionFrom(QStringView number)
 {
-    microseconds fraction{0};
+    // "5" is half a second, so zeros are filled in on the right. What is finer than a microsecond
+    // is cut off, since rounding could reach the next second.
+    return microseconds(number.toString().leftJustified(digits, u'0', true).toUInt());
+}
+
+/// Takes out a fraction of any length, whatever zone follows it. Absent when there is a point, but
+/// no proper fraction behind it.
+std::optional<SplitInstant> splitInstant(const QString &text)
+{
     const auto point = wholeSeconds.size();
-    // Only the full form of 27 characters, such as "…:00.123456Z", has its fraction taken out; a
-    // fraction of other length goes to Qt as it is.
-    if (text.size() == point + 1 + digits + 1 && text.at(point) == u'.') {
-        fraction = microseconds(text.sliced(point + 1, digits).toUInt());
-        // The text left, "…:00Z", is what Qt parses; a fraction that is not digits counts as 0.
-        text.remove(point, 1 + digits);
-    }
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (text.size() <= point || !isFractionMark(text.at(point)))
+        return SplitInstant{text, microseconds(0)};
+    const QStringView tail = QStringView(text).sliced(point + 1);
+    const auto end = std::find_if_not(tail.begin(), tail.end(), isDigit);
+    const QStringView number = tail.first(end - tail.begin());
+    const QStringView zone = tail.sliced(number.size());
+    if (number.isEmpty())
+        return std::nullopt;
+    // Of "…:00.123.456Z" Qt would get "…:00.456Z" and find another fraction in it.
+    if (!zone.isEmpty() && isFractionMark(zone.front()))
+        return std::nullopt;
+    return SplitInstant{text.first(point) + zone.toString(), fractionFrom(number)};
+}
+
+std::optional<Instant> instantFrom(const QString &text)
+{
+    const auto split = splitInstant(text);
+    if (!split)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(split->text, Qt::ISODateWithMs);
     if (!moment.isValid())
         return std::nullopt;
-    // Qt gives milliseconds, and the six-digit fraction is added back on top.
-    return Instant(milliseconds(moment.toMSecsSinceEpoch())) + fraction;
+    // Qt gives milliseconds, and the fraction is added back on top.
+    return Instant(milliseconds(moment.toMSecsSinceEpoch())) + split->fraction;
 }
 
 std::optional<QString> textAt(const QJsonObject &object, QLatin1StringView key)
@@ -121,7 +163,8 @@
     }
     link.title = textAt(object, "title"_L1);
     link.summary = textAt(object, "summary"_L1);
-    // A missing or unreadable copiedAt becomes `now`.
+    // Other programs may write copiedAt with another zone or another number of digits than
+    // `jsonOf`. A missing or unreadable one becomes `now`.
     link.copiedAt = instantFrom(object.value("copiedAt"_L1).toString()).value_or(now);
     link.isExported = object.value("isExported"_L1).toBool(false);
     // A missing isExported means false, a missing isVisible true.
